The small switch's tests check that its switch and its data bar can be hidden, but not that either looks the same once shown again. Cover hiding and reshowing each part in turn, with the rest of the control undisturbed, so that a part that fails to return is caught.

The visibility test ends with the data bar gone: its last check reads the pixel at x 7, y 19 of the composite's image and expects the background, 0x343431. No check follows in which a hidden part is shown again. A setter that hides a part properly but forgets to redraw when given true would therefore satisfy that check. For an owner this is half of the behaviour, because a part that is hidden for a while has to come back with the picture it had before.

I put this in a test of its own instead of extending the visibility test, because that test finishes with a mixed state and the new case needs a clean start. The label "DLY" and position 60 give the caption and the bar something to draw. The fixture already copies the switch's and the bar's areas out of the image, so comparing whole pictures is the natural way and says more than single pixels. The caption has no such helper, so I add one for the area at 0, 0 that is 23 wide and 16 high. It stops before the switch's column 25 and the bar's row 16.

The order of the steps matters. `SetDtBarVisible` also shows the switch, as its declaration notes, so I bring the switch back through `SetBtnVisible(true)` and check it before touching the bar. Otherwise the bar's setter could hide a fault in the switch's. Each hiding step also expects the picture to differ from the saved one, which proves that the later equality means something.

Suppose `SetDtBarVisible(true)` only stored its flag. The existing pixel check would still see 0x343431 after hiding and pass. In the new test `BarPixels()` would still hold bare background after the call and would differ from the saved `bar`, so the test would fail. With a proper redraw the two pictures match. The controls themselves need no change.

@@ -22,6 +22,8 @@
     QImage SwitchPixels() const { return sw->GetDBuf()->Image().copy(25, 2, 19, 13); }
     // Gives a copy, so a picture taken before a change can be compared with one taken after it.
     QImage BarPixels() const { return sw->GetDBuf()->Image().copy(2, 16, 42, 7); }
+    // The caption's pixels, clear of the switch and the bar.
+    QImage CaptionPixels() const { return sw->GetDBuf()->Image().copy(0, 0, 23, 16); }
 
     TSwitchBtnSmallEx* sw = nullptr;
 };
@@ -116,6 +118,26 @@
     EXPECT_EQ(hvtest::PixelOf(sw, 2 + 5, 16 + 3), 0x343431);
 }
 
+TEST_F(SwitchExTest, APartShownAgainLooksAsBeforeAndLeavesTheOthersAlone) {
+    sw->SetLabel("DLY");
+    sw->SetPosition(60);
+    QImage caption = CaptionPixels(), lamp = SwitchPixels(), bar = BarPixels();
+    sw->SetBtnVisible(false);
+    EXPECT_NE(SwitchPixels(), lamp);
+    EXPECT_EQ(BarPixels(), bar);
+    // Checked before the bar's setter is called, since that one shows the switch too.
+    sw->SetBtnVisible(true);
+    EXPECT_TRUE(sw->BtnSwitch->Visible());
+    EXPECT_EQ(SwitchPixels(), lamp);
+    sw->SetDtBarVisible(false);
+    EXPECT_NE(BarPixels(), bar);
+    EXPECT_EQ(SwitchPixels(), lamp);
+    sw->SetDtBarVisible(true);
+    EXPECT_TRUE(sw->DataBar()->Visible());
+    EXPECT_EQ(BarPixels(), bar);
+    EXPECT_EQ(CaptionPixels(), caption);
+}
+
 TEST_F(SwitchExTest, AColourChangesTheBackgroundAndTheCaptionOnly) {
     sw->SetLabel("DLY");
     sw->SetPosition(60);
